Text drawn in a font with an escapement loses two parts of its look. In `OPAQUE` background mode it gets no background, and an underlined or struck-out font draws no lines, although the same text drawn level has both. Turned captions are therefore hard to read over a busy picture, and underlining silently vanishes.

Draw the background cell and the font's lines for turned text too, turned with the baseline, with smooth edges and no colour-key fringe. Both must respect clipping and text alignment. Level text must look exactly as it does now, and the `ETO_OPAQUE` rectangle stays a screen rectangle.

`ExtTextOut` already works in a frame of its own, with u along the baseline and v down across it. A local lambda `screen` turns a point of that frame into a screen pixel, and the glyph loop uses it, so glyphs follow the escapement. The background and the lines do not go through it. They are built as screen rectangles from `x + u0` and `y + v0`, which is right only when the baseline is horizontal.

The code knows this and opts out. It computes `level` as `escapement == 0`, requires it for the `OPAQUE` background, and leaves the loop over `m_Font->Lines()` on the first pass when it is false. So a turned font with an underline draws its letters and nothing else, and `ExtTextOut` still answers true. The caller has no sign that something was skipped.

The cause is that the only fill operation, `FillRect`, takes an upright rectangle. What is missing is a fill for a rectangle of the text's frame. The geometry is simple, because the frame differs from the screen only by a rotation and an offset. The inverse of `screen` for a pixel centre at (dx, dy) from the origin is u = dx·cos − dy·sin and v = dx·sin + dy·cos.

The cheapest approach would be to fill every pixel whose centre falls inside the turned rectangle. That gives stepped edges, and a thin underline at a shallow angle would look rough beside antialiased glyphs. I prefer to give each pixel a coverage value, as the glyphs have, and to blend with it. The share of a pixel-wide step that lies between the two sides is taken along u and along v, and the product of the two is the coverage. This approximates the exact area at slanted corners, which is good enough for a text cell.

Rendering the turned box into a temporary `Glyph` and passing it to `BlendGlyph` would also work, but it needs a buffer as large as the box, and for a long diagonal line nearly all of it is zeros. A direct loop over the target that visits only the touched part of each row avoids both the memory and the wasted work.

The blending rule itself should not exist twice. `BlendGlyph` holds the test that matters for keyed surfaces: an edge pixel that lands on the key becomes solid ink at coverage 128 or more, and stays key below that. I move this per-pixel decision into `CoverPixel`, which both loops call. The conditions and their order stay the same, so glyph output does not change, and turned fills get the keyed behaviour without a second copy to keep in step.

The origin, cosine and sine belong together once more than the glyph loop needs them, so the lambda becomes a small `TextFrame`. Its `Screen` keeps the same rounding with `std::lround` and the same shortcut for level text, and glyph positions therefore stay where they are. Its `RowSpan` finds, for one screen row, which pixels inside the clip the rectangle can touch. It solves the limits on u and v for dx, with half a pixel of margin for the soft edges.

Right angles need care there, because the cosine of 90 degrees comes out as a tiny non-zero number. Dividing by it would give enormous bounds. `Narrow` treats a slope below 1e-9 as parallel and only checks whether the row lies inside the limits. When the limits leave nothing, `RowSpan` answers an empty span before any conversion to an integer, so an out-of-range double is never cast. A span that is not empty stays within the clip, and `ExtTextOut` builds that clip from the target's whole area.

Take a font with escapement 900, drawn at (100, 200) with left and top alignment, where the text is 60 wide and the cell 20 high. Today `OPAQUE` mode fills nothing. With the change, the cell covers columns 100 to 119 and rows 140 to 199. Row 140 has its centre at u = 59.5, which lies fully inside, while row 139 has u = 60.5 and gets a share of 0. The coverage there is 255 or 0, so at right angles the box is as crisp as a level one.

For a slanted case, take escapement 450 at (100, 100) and a line one pixel high whose top lies at v = 18, again with a width of 60. On row 100, column 125 has v of about 18.38 and gets coverage 226, column 126 gets 104 and column 124 gets 45. Today all three are left alone. Over a keyed target whose pixels there are the key, column 125 becomes solid ink and the other two stay key, so no mixed colour appears along the line.

Level text must not change, so it keeps its own path. `FillFrame` builds the same intersected screen rectangle as before and passes it to `m_Ops.fill` when the frame is level. An empty rectangle, for example from a width of 0 or from advances that sum to a negative width, is dropped first, which matches the old check on the intersected result. The `ETO_OPAQUE` fill is left as it is, because its rectangle comes from the caller in screen coordinates.

The drawing order also stays: the background first, then the glyphs, then the lines. Inside the turned cell the coverage is 255, so the background there is solid and glyph edges blend against a uniform colour. Alignment needs nothing extra, because `u0` and `v0` are already offsets in the text's frame and the fills start from them. The glyph loop and the fills therefore agree about where the cell begins.

One result is visible to callers. Turned text drawn in `OPAQUE` mode now covers what lies behind it, and a caller that wants only the letters has to set `TRANSPARENT`, as it already must for level text. The text library probably sets the background mode itself, but any code that draws with a turned font is worth checking for this. The sizes also rest on the font's metrics and lines being measured before the turn, which they probably are, since the glyph loop already uses `tm.ascent` in the unturned frame.

A test should draw with an escapement of 900 in `OPAQUE` mode and check the exact cell, including the rows just outside it, and then repeat the check with a clip rectangle that cuts through the cell. An underlined font at 450 should leave ink along the line's direction that the same font without underline does not. Over a keyed target with a transparent background, each pixel that started as the key should end as either the key or the text colour along an isolated stretch of the line. A level drawing with background and underline should still match its present pixels.

@@ -2,7 +2,8 @@
 // language; FreeType sizes it to the GDI height rules and renders antialiased coverage, which
 // each font caches per glyph; text that needs it is reordered and shaped (text_shaping.h);
 // device contexts blend that coverage into the pixels of their target through one loop per
-// pixel layout, along the font's escapement.
+// pixel layout, along the font's escapement; the text's background and its lines are turned
+// with it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,8 +67,21 @@
 using R5G6B5 = Packed16<0x07E0F81F, 11, 6>;
 using X1R5G5B5 = Packed16<0x03E07C1F, 10, 5>;
 
-// One clipped glyph into the target; the pixel work tests nothing but the coverage. Over a
-// keyed target an edge pixel that lands on the key is either ink or key, never a mix of both.
+// One pixel under coverage a (0..255). Over a keyed target an edge pixel that lands on the key
+// is either ink or key, never a mix of both.
+template <class Format, bool kKeyed>
+inline void CoverPixel(typename Format::Pixel& pixel, typename Format::Pixel packed,
+                       typename Format::Pixel key, std::uint32_t a) {
+  if (a == 255) {
+    pixel = Format::Solid(pixel, packed);
+  } else if (kKeyed && pixel == key) {
+    if (a >= 128) pixel = Format::Solid(pixel, packed);
+  } else if (a != 0) {
+    pixel = Format::Blend(pixel, packed, a);
+  }
+}
+
+// One clipped glyph into the target; the pixel work tests nothing but the coverage.
 template <class Format, bool kKeyed>
 void BlendGlyph(const PixelTarget& target, const Rect& clip, const Glyph& glyph, std::int32_t x,
                 std::int32_t y, ColorRef colour) {
@@ -86,14 +100,7 @@
                                           std::ptrdiff_t(row) * target.pitch) +
                  x0;
     for (std::int32_t i = 0, n = x1 - x0; i < n; ++i) {
-      const std::uint32_t a = cover[i];
-      if (a == 255) {
-        line[i] = Format::Solid(line[i], packed);
-      } else if (kKeyed && line[i] == key) {
-        if (a >= 128) line[i] = Format::Solid(line[i], packed);
-      } else if (a != 0) {
-        line[i] = Format::Blend(line[i], packed, a);
-      }
+      CoverPixel<Format, kKeyed>(line[i], packed, key, cover[i]);
     }
   }
 }
@@ -109,6 +116,87 @@
   }
 }
 
+// The text's own frame on the screen: u along the baseline, v down across it, turned about the
+// origin by the font's escapement (tenths of a degree, counter-clockwise).
+struct TextFrame {
+  TextFrame(std::int32_t originX, std::int32_t originY, std::int32_t escapement)
+      : x(originX),
+        y(originY),
+        level(escapement == 0),
+        cosine(std::cos(escapement * std::numbers::pi / 1800.0)),
+        sine(std::sin(escapement * std::numbers::pi / 1800.0)) {}
+
+  // The screen position of a point of the frame, in whole pixels.
+  std::pair<std::int32_t, std::int32_t> Screen(std::int32_t u, std::int32_t v) const {
+    if (level) return {x + u, y + v};
+    return {x + std::int32_t(std::lround(u * cosine + v * sine)),
+            y + std::int32_t(std::lround(v * cosine - u * sine))};
+  }
+
+  // The pixels of a screen row, first to one past the last, that lie in the clip and that the
+  // frame's rectangle r may touch.
+  std::pair<std::int32_t, std::int32_t> RowSpan(const Rect& r, std::int32_t row,
+                                                const Rect& clip) const {
+    // Distances from the origin to pixel centres; an edge reaches half a pixel further.
+    const double down = row + 0.5 - y;
+    double from = clip.left + 0.5 - x;
+    double to = clip.right - 0.5 - x;
+    Narrow(cosine, -down * sine, r.left - 0.5, r.right + 0.5, &from, &to);
+    Narrow(sine, down * cosine, r.top - 0.5, r.bottom + 0.5, &from, &to);
+    if (from > to) return {clip.left, clip.left};
+    return {std::int32_t(std::ceil(from + x - 0.5)), std::int32_t(std::floor(to + x - 0.5)) + 1};
+  }
+
+  // Narrows from..to to where slope * t + offset lies between low and high; from > to when
+  // that is nowhere.
+  static void Narrow(double slope, double offset, double low, double high, double* from,
+                     double* to) {
+    if (std::abs(slope) < 1e-9) {  // a right angle: the row runs along the limits
+      if (offset <= low || offset >= high) *to = *from - 1;
+      return;
+    }
+    double first = (low - offset) / slope;
+    double last = (high - offset) / slope;
+    if (first > last) std::swap(first, last);
+    *from = std::max(*from, first);
+    *to = std::min(*to, last);
+  }
+
+  std::int32_t x;
+  std::int32_t y;
+  bool level;
+  double cosine;
+  double sine;
+};
+
+// The share of the pixel-wide step centred on `at` that lies between low and high.
+inline double Share(double at, double low, double high) {
+  return std::clamp(std::min(at + 0.5, high) - std::max(at - 0.5, low), 0.0, 1.0);
+}
+
+// A rectangle of a turned frame (left and right along u, top and bottom along v) into the
+// target, its edge pixels blended by the share of them it covers.
+template <class Format, bool kKeyed>
+void FillTurned(const PixelTarget& target, const Rect& clip, const TextFrame& frame, const Rect& r,
+                ColorRef colour) {
+  using Pixel = typename Format::Pixel;
+  const Pixel packed = Format::Pack(colour);
+  const auto key = static_cast<Pixel>(target.key);
+  for (std::int32_t row = clip.top; row < clip.bottom; ++row) {
+    auto* line = reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(target.pixels) +
+                                          std::ptrdiff_t(row) * target.pitch);
+    const auto [first, end] = frame.RowSpan(r, row, clip);
+    const double down = row + 0.5 - frame.y;
+    for (std::int32_t x = first; x < end; ++x) {
+      const double along = x + 0.5 - frame.x;
+      const double u = along * frame.cosine - down * frame.sine;
+      const double v = along * frame.sine + down * frame.cosine;
+      const double share = Share(u, r.left, r.right) * Share(v, r.top, r.bottom);
+      CoverPixel<Format, kKeyed>(line[x], packed, key, std::uint32_t(share * 255 + 0.5));
+    }
+  }
+}
+
 enum class Layout { k555, k565, k8888 };
 
 struct LayoutOps {
@@ -116,12 +204,20 @@
                          ColorRef);
   Blend blend[2];  // by keyed
   void (*fill)(const PixelTarget&, const Rect&, ColorRef);
+  using Turned = void (*)(const PixelTarget&, const Rect&, const TextFrame&, const Rect&, ColorRef);
+  Turned fillTurned[2];  // by keyed
 };
 
 constexpr LayoutOps kLayoutOps[] = {
-    {{BlendGlyph<X1R5G5B5, false>, BlendGlyph<X1R5G5B5, true>}, FillRect<X1R5G5B5>},
-    {{BlendGlyph<R5G6B5, false>, BlendGlyph<R5G6B5, true>}, FillRect<R5G6B5>},
-    {{BlendGlyph<X8R8G8B8, false>, BlendGlyph<X8R8G8B8, true>}, FillRect<X8R8G8B8>},
+    {{BlendGlyph<X1R5G5B5, false>, BlendGlyph<X1R5G5B5, true>},
+     FillRect<X1R5G5B5>,
+     {FillTurned<X1R5G5B5, false>, FillTurned<X1R5G5B5, true>}},
+    {{BlendGlyph<R5G6B5, false>, BlendGlyph<R5G6B5, true>},
+     FillRect<R5G6B5>,
+     {FillTurned<R5G6B5, false>, FillTurned<R5G6B5, true>}},
+    {{BlendGlyph<X8R8G8B8, false>, BlendGlyph<X8R8G8B8, true>},
+     FillRect<X8R8G8B8>,
+     {FillTurned<X8R8G8B8, false>, FillTurned<X8R8G8B8, true>}},
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -254,15 +350,7 @@
     } else if (m_State.align & TA_BOTTOM) {
       v0 = -tm.height;
     }
-    const std::int32_t escapement = m_Font->Escapement();
-    const double angle = escapement * std::numbers::pi / 1800.0;
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    auto screen = [&](std::int32_t u, std::int32_t v) {
-      if (escapement == 0) return std::pair{x + u, y + v};
-      return std::pair{x + std::int32_t(std::lround(u * cosine + v * sine)),
-                       y + std::int32_t(std::lround(v * cosine - u * sine))};
-    };
+    const TextFrame frame(x, y, m_Font->Escapement());
     const Rect whole{0, 0, m_Target.width, m_Target.height};
     Rect clip = whole;
     if (rect && (options & ETO_CLIPPED)) clip = Intersect(clip, *rect);
@@ -271,12 +359,9 @@
       if (fill.left < fill.right && fill.top < fill.bottom)
         m_Ops.fill(m_Target, fill, m_State.bkColour);
     }
-    // Backgrounds and lines are rectangles of the screen: drawn for level text only.
-    const bool level = escapement == 0;
-    if (level && m_State.bkMode == OPAQUE) {
-      const Rect fill = Intersect(clip, {x + u0, y + v0, x + u0 + width, y + v0 + tm.height});
-      if (fill.left < fill.right && fill.top < fill.bottom)
-        m_Ops.fill(m_Target, fill, m_State.bkColour);
+    // The background and the lines are rectangles of the text's frame and turn with it.
+    if (m_State.bkMode == OPAQUE) {
+      FillFrame(frame, clip, {u0, v0, u0 + width, v0 + tm.height}, m_State.bkColour);
     }
     const std::int32_t baseline = v0 + tm.ascent;
     std::int32_t pen = u0;
@@ -284,19 +369,15 @@
     for (const Placed& p : m_Placed) {
       if (p.startsCluster) clusterPen = pen;
       if (p.glyph->width > 0) {
-        const auto [gx, gy] = screen(clusterPen + p.xOffset, baseline - p.yOffset);
+        const auto [gx, gy] = frame.Screen(clusterPen + p.xOffset, baseline - p.yOffset);
         m_Ops.blend[m_Target.keyed](m_Target, clip, *p.glyph, gx + p.glyph->left, gy - p.glyph->top,
                                     m_State.textColour);
       }
       pen += p.advance;
     }
     for (const FreeTypeFont::Line& line : m_Font->Lines()) {
-      if (!level) break;
-      const std::int32_t top = y + baseline + line.offset;
-      const Rect fill = Intersect(clip, {x + u0, top, x + u0 + width, top + line.height});
-      if (fill.left < fill.right && fill.top < fill.bottom) {
-        m_Ops.fill(m_Target, fill, m_State.textColour);
-      }
+      const std::int32_t top = baseline + line.offset;
+      FillFrame(frame, clip, {u0, top, u0 + width, top + line.height}, m_State.textColour);
     }
     return true;
   }
@@ -369,6 +450,19 @@
     std::int32_t yOffset = 0;  // up
     bool startsCluster = true;
   };
+
+  // Fills a rectangle of the text's frame where it lies in the clip: whole pixels for level
+  // text, blended edges for turned text.
+  void FillFrame(const TextFrame& frame, const Rect& clip, const Rect& r, ColorRef colour) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (!frame.level) {
+      m_Ops.fillTurned[m_Target.keyed](m_Target, clip, frame, r, colour);
+      return;
+    }
+    const Rect fill = Intersect(clip, {frame.x + r.left, frame.y + r.top, frame.x + r.right,
+                                       frame.y + r.bottom});
+    if (fill.left < fill.right && fill.top < fill.bottom) m_Ops.fill(m_Target, fill, colour);
+  }
 
   const CodePage& Page() const {
     const CodePage* own = m_Font ? ScriptPage(m_Font->CharSet()) : nullptr;
